The soak test compares the descriptors and threads of each process after the warm-up with those at the end, and it identifies child processes by name. When two children share a name, the test keeps the figures of just one of them as the baseline. A leak in the other child can then go unnoticed, and a run in which nothing grew can fail. Processes that share a name should be compared correctly, whatever order they are listed in. A failure should show the figures before and after for the role that grew. The comparison rules need a quick test that does not run the program.

The last part of the soak test takes `warm`, which is `r.samples[1]`, and stores its processes in a map called `before`. The key is a fixed role for the first process and the process name for the others. It then walks `last.processes`, looks up each role in that map, and expects `fds` and `unnamed_threads` to be no larger than the stored figures. This works as long as each name occurs once in a sample.

The weakness is the assignment into `before`. A map from a string to a single `ProcessFigures` holds one entry per name, so a second child with the same name overwrites the first. Nothing reports the loss: the `ASSERT_EQ` compares the lengths of the two `processes` vectors, not the size of the map. `name` is the content of `/proc/PID/comm`, which is not unique, and a web view may well run more than one process of the same kind. The test should not depend on that never happening.

Two examples with children named `web` show both kinds of wrong answer. Suppose the warm sample lists them with 12 and 30 descriptors, and the last sample has 30 and 30. `before["web"]` holds 30, both comparisons are 30 against 30, and the growth from 12 to 30 passes. Now suppose the warm sample lists 30 and then 12, and the last sample is identical. `before["web"]` holds 12, so the comparison of 30 with 12 fails although nothing grew.

The first remedy I consider is to key the map by `pid`, which `ProcessFigures` also carries. That would be wrong here, because the run closes and reopens the window between the samples, and a child may be restarted under a new pid without anything leaking. Numbering the children by position is no better, because it makes the order of the list part of the check. Adding up the figures per name removes the dependence on order, but growth in one process could then hide behind a drop in another.

I therefore collect one figure of all processes of a role into a vector, sort it, and compare the two sorted vectors element by element. If the processes can be paired at all so that none has grown, the sorted pairing shows it; if they cannot, some position in the sorted vectors is larger than before. In the first example, 12 and 30 are compared with 30 and 30, and the first position reveals the growth. In the second example both vectors are 12 and 30, so nothing is reported. For a role with a single process this is the same comparison as today.

The number of processes per role matters too. If the vectors for a role differ in length, I report the role without comparing elements, which also keeps the indexing in range. A role that is absent from the warm sample gets an empty vector and is reported for the same reason, so this takes over from the `ASSERT_TRUE` on `before.count(role)`. A role that disappears is not reported by the comparison itself. However, the `ASSERT_EQ` on the total number of processes stays in front of it, and with equal totals a role that loses a process means that another role has gained one.

I put the comparison into a function, `growth`, that returns descriptions instead of making expectations itself. The figure is passed as a pointer to member, so descriptors and unnamed threads share the same code. The soak test then expects an empty list for each figure. On failure the list gives the role with its old and new figures, for example `web: { 12, 30 } -> { 30, 30 }`, for every role that grew. At present a failure shows only one pair of numbers and the role.

Returning a value also makes the rules testable on samples built by hand, which matters because a soak run probably never produces the awkward cases on demand. That test should pin down five things: a changed order is not growth, a lower figure is not growth, growth in one of two processes with the same name is found, an additional process of a known name is found even when each process holds less, and a name that was not there before is found. It starts no program, so it costs practically nothing.

The soak options, the choice of the warm sample and the limits themselves stay as they are, since the fault lies only in how processes are matched. The new code needs `<algorithm>` for the sort, and I include `<vector>` directly because the file now names that type itself. The opening comment should also mention the second test, since it currently describes only the soak.

@@ -4,17 +4,68 @@
 // not grow while it runs: descriptors and threads of each process, the cache
 // folder, temporary files; the state file reads back throughout. The long
 // run with its memory figures is the soak benchmark (scripts/bench-soak).
+// How two samples' processes are compared has a test of its own, on samples
+// made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "soak_run.h"
 
 namespace orbilux::app_test {
 namespace {
 
+using soak::ProcessFigures;
 using soak::Sample;
+
+// One figure of a sample's processes by role, each role's in ascending order:
+// the first process is the program, the others go by their names, which
+// several may share.
+std::map<std::string, std::vector<int>> by_role(const Sample& s, int ProcessFigures::*figure) {
+  std::map<std::string, std::vector<int>> roles;
+  for (std::size_t i = 0; i < s.processes.size(); ++i)
+    roles[i == 0 ? "orbilux" : s.processes[i].name].push_back(s.processes[i].*figure);
+  for (auto& [role, values] : roles) std::sort(values.begin(), values.end());
+  return roles;
+}
+
+// The roles of `after` whose figure grew since `before`, or whose number of
+// processes changed, with the figures of both. Compared in ascending order,
+// as a process may be listed elsewhere or restarted under another pid.
+std::vector<std::string> growth(const Sample& before, const Sample& after, int ProcessFigures::*figure) {
+  std::map<std::string, std::vector<int>> baseline = by_role(before, figure);
+  std::vector<std::string> grown;
+  for (const auto& [role, now] : by_role(after, figure)) {
+    const std::vector<int>& was = baseline[role];
+    bool grew = now.size() != was.size();
+    for (std::size_t i = 0; !grew && i < now.size(); ++i) grew = now[i] > was[i];
+    if (grew) grown.push_back(role + ": " + ::testing::PrintToString(was) + " -> " + ::testing::PrintToString(now));
+  }
+  return grown;
+}
+
+TEST(SoakTest, GrowthIsFoundAmongProcessesThatShareAName) {
+  const auto sample = [](const std::string& name, const std::vector<int>& fds) {
+    Sample s;
+    s.processes.emplace_back();  // the program
+    for (int n : fds) {
+      s.processes.emplace_back();
+      s.processes.back().name = name;
+      s.processes.back().fds = n;
+    }
+    return s;
+  };
+  const auto fds = &ProcessFigures::fds;
+  const Sample before = sample("web", {12, 30});
+  EXPECT_TRUE(growth(before, sample("web", {30, 12}), fds).empty());
+  EXPECT_TRUE(growth(before, sample("web", {11, 30}), fds).empty());
+  EXPECT_EQ(growth(before, sample("web", {30, 30}), fds).size(), 1u);
+  EXPECT_EQ(growth(before, sample("web", {10, 10, 10}), fds).size(), 1u);
+  EXPECT_EQ(growth(before, sample("net", {12, 30}), fds).size(), 1u);
+}
 
 TEST(SoakTest, FiftyRotationsAndTwentyCloseOpenCyclesLeaveNothingGrowing) {
   soak::SoakOptions o;
@@ -60,17 +111,10 @@
   // pools come and go on their own clocks).
   const Sample& warm = r.samples[1];
   ASSERT_FALSE(warm.processes.empty());
-  std::map<std::string, soak::ProcessFigures> before;
-  for (std::size_t i = 0; i < warm.processes.size(); ++i)
-    before[i == 0 ? "orbilux" : warm.processes[i].name] = warm.processes[i];
   ASSERT_EQ(last.processes.size(), warm.processes.size());
-  for (std::size_t i = 0; i < last.processes.size(); ++i) {
-    const auto& p = last.processes[i];
-    const std::string role = i == 0 ? "orbilux" : p.name;
-    ASSERT_TRUE(before.count(role)) << role;
-    EXPECT_LE(p.fds, before[role].fds) << role;
-    EXPECT_LE(p.unnamed_threads, before[role].unnamed_threads) << role;
-  }
+  const std::vector<std::string> none;
+  EXPECT_EQ(growth(warm, last, &ProcessFigures::fds), none) << "descriptors";
+  EXPECT_EQ(growth(warm, last, &ProcessFigures::unnamed_threads), none) << "unnamed threads";
 }
 
 }  // namespace
